Network filter lines are dropped whole when they negate a resource type, as in `$~script`, or use a short option name such as `$css`, so the rules they describe never reach the engine. Accept `~` before resource types, `document`, either party option and `match-case`, and accept `css`, `frame`, `beacon`, `doc` and `from=` as short names. A line that only negates types should cover the remaining types, and popups only when named. Where options share an engine type, negating one drops that type. A line left with no type must be refused.

`applyOption` compares each option against fixed spellings and returns false for anything it does not recognise, and `convertNetworkRule` then returns `std::nullopt` for the whole line. The only negated spelling it knows is `~third-party`. So `~script`, `~image` or `~3p` costs the list a complete rule, although the pattern, the domains and the other options are all usable. Negated resource types are ordinary Adblock syntax, so this is a gap in the converter and not a limit of the engine.

The short names have the same problem on a smaller scale. `xhr`, `3p` and `1p` are understood today, but `css`, `frame`, `beacon`, `doc` and `from=` are not, although each is only another name for `stylesheet`, `subdocument`, `ping`, `document` and `domain=`. `FilterListUpdater` lets a stored https address replace a built-in list, so a list written with the short names can reach this code. I handle them together with negation, because both concern how an option is spelled and both are decided in `applyOption`.

Negation cannot be passed straight through. `ContentRule` has a `resourceType` vector that names the types a rule matches, and it has no counterpart for types a rule must not match. `~script` therefore has to become the list of the other types. That list can only be built once all options are read, because a later option may negate another type or name one outright. `applyOption` should just record what is negated, and a separate step should compute the final types after the loop.

The complement needs a list of all known types, and `resourceOptions` already holds them, but as a static local of `applyOption`. I move it to namespace scope and derive the complement from it instead of writing a second list of engine types. A second list could fall out of step when a type is added. Several rows share one engine type, for example `xmlhttprequest`, `websocket`, `other` and `object` all map to `raw`, so the complement has to skip types it already contains.

Popups need a decision. In this syntax a filter covers popups only when it names them, so `~script` should not start blocking popups as a side effect. I mark the `popup` row as not implied, and the complement leaves it out. `popup` written explicitly still yields the `popup` type, and `~popup` alone gives all the implied types.

The shared engine types make some negations coarser than the list intends. `~websocket` removes `raw`, and XHR, `other` and `object` loads go with it. The alternative is to keep `raw`, but then the rule would match exactly the loads the line excludes. A rule that is too narrow misses some loads, while one that is too wide breaks pages, so I choose the narrower reading.

The `document` type has a similar overlap. `subdocument` maps to `document`, so a blocking line with `~script` ends up with `document` among its types, which is what a plain `subdocument` line produces today. `~document` removes that type, and frames go with it. The existing refusal stays: a blocking line that names `document` is still rejected, and so is one that names `doc`. Negating it is harmless in a blocking line, so I accept that before the `isException` check is reached.

The dangerous case is an empty result. A rule without resource types has no type restriction, so if `script,~script` were reduced to an empty vector, the rule would apply to every load the pattern matches. The settling step therefore reports failure when nothing is left, and the line is refused. The same applies when a line negates every implied type. `subdocument,~document` also lands there, because both options mean the same engine type; that line is refused today as well.

When a line both names and negates types, I take the named types and remove the negated ones, so `script,~image` is simply `script`. This does not depend on the order of the options. A line that negates nothing skips the settling step entirely, so its types keep their order and their duplicates, as the comment on `ContentRule::resourceType` describes. For a complement, the order is that of the option table.

The whole-site exception needs care. `convertNetworkRule` recognises it by a type list that holds exactly `document`, and then disables blocking for the whole host. An exception that negates script, image, stylesheet, font, media, xhr and ping would be reduced to exactly that list without ever asking for a whole site. I therefore record whether the line itself names only `document` before the types are settled, and test that flag. An exception with `subdocument` alone takes this branch today because of the shared type. I leave that as it is, since it is a separate question, and `frame` behaves the same way as its synonym.

For the party options I strip the `~` once and compare the remaining name. `third-party` and `3p` mean third party unless negated, and `first-party` and `1p` mean first party unless negated. The spellings accepted today keep their results: `~third-party` still gives `firstParty`. `~3p`, `~1p` and `~first-party` now work too. `~match-case` sets `matchCase` to false, which is already its default. Other negated options, such as `~important`, are still refused.

As an example, take `||ads.example.com^$~script,third-party` as a blocking line. Under the present code, `~script` matches no row and no later comparison, `applyOption` returns false, and the result is `std::nullopt`. With the change, the result is a blocking rule with `loadType` `thirdParty` and the resource types `image`, `style-sheet`, `font`, `media`, `raw`, `ping` and `document`. For `||ads.example.com^$css,from=example.org`, the present result is again `std::nullopt`, and the new one is a rule with the single type `style-sheet` and `ifDomain` holding `*example.org`.

I move the option loop into a function of its own, because splitting, settling and the check for mixed included and excluded domains now form one question: what the options say, or that they refuse the line. `convertNetworkRule` keeps the checks that involve the pattern. One consequence for whole lists is that more lines yield rules, and `convertToJSON` cuts the last rules above `maximumRuleCount`, where the exceptions sit. Whether any published list comes near 140000 rules still has to be checked.

Tests belong in the existing table for `convertNetworkRule`. They should pin the exact complement for `~script`, the loss of `raw` for `~websocket`, and the absence of `popup` unless it is named. They should also pin the refusal of `script,~script` and of a blocking `doc`, and `@@||example.com^$doc` as a whole-site exception. An exception that negates all implied types except `document` must keep its own `urlFilter` and not turn into `.*`. Each short name should give the same rule as its long form, and so should each negated party and the opposite party.

@@ -1,7 +1,9 @@
 // One network filter line of an Adblock-style list turned into one content
 // rule: its pattern into the engine's restricted regular expressions, its
-// options into the trigger's load type, domains and resource types. Lines
-// the engine cannot express are refused whole. Scans the text directly:
+// options into the trigger's load type, domains and resource types. Options
+// are known by their long and short names, and "~" negates those that have
+// an opposite. Lines the engine cannot express are refused whole. Scans the
+// text directly:
 // this runs once per line over lists of tens of thousands of lines.
 #include "site/FilterListUpdater.h"
 
@@ -46,16 +48,51 @@
     }
 }
 
+// One option that names a type of load, and the engine's word for that type.
+// Several options may share one word.
+struct ResourceOption {
+    std::string_view option;
+    std::string_view resourceType;
+    // Whether a line that only negates types still covers this one.
+    bool isImplied = true;
+};
+
+constexpr ResourceOption resourceOptions[] = {
+    { "script"sv, "script"sv },
+    { "image"sv, "image"sv },
+    { "stylesheet"sv, "style-sheet"sv },
+    { "css"sv, "style-sheet"sv },
+    { "font"sv, "font"sv },
+    { "media"sv, "media"sv },
+    { "xmlhttprequest"sv, "raw"sv },
+    { "xhr"sv, "raw"sv },
+    { "websocket"sv, "raw"sv },
+    { "other"sv, "raw"sv },
+    { "object"sv, "raw"sv },
+    { "ping"sv, "ping"sv },
+    { "beacon"sv, "ping"sv },
+    { "subdocument"sv, "document"sv },
+    { "frame"sv, "document"sv },
+    // A filter covers popups only when it names them.
+    { "popup"sv, "popup"sv, false },
+};
+
 struct Options {
     std::optional<ContentRule::LoadType> loadType;
     bool matchCase = false;
+    // The types the line names, in its order and with its duplicates. Once
+    // the line is read: the types its rule covers, empty for no restriction.
     std::vector<std::string> resourceTypes;
+    // The types the line negates; static text.
+    std::vector<std::string_view> negatedTypes;
+    // Whether the line itself names "document" and no other type.
+    bool namesOnlyDocument = false;
     std::vector<std::string> included;
     std::vector<std::string> excluded;
 };
 
-// Adds the pieces of one "domain=" value; false when a piece names no domain
-// the engine accepts.
+// Adds the pieces of one "domain=" or "from=" value; false when a piece names
+// no domain the engine accepts.
 bool addDomains(std::string_view value, Options& options)
 {
     size_t start = 0;
@@ -79,39 +116,30 @@
 // Applies one option; false when it refuses the line.
 bool applyOption(std::string_view option, bool isException, Options& options)
 {
-    static constexpr struct {
-        std::string_view option;
-        std::string_view resourceType;
-    } resourceOptions[] = {
-        { "script"sv, "script"sv },
-        { "image"sv, "image"sv },
-        { "stylesheet"sv, "style-sheet"sv },
-        { "font"sv, "font"sv },
-        { "media"sv, "media"sv },
-        { "xmlhttprequest"sv, "raw"sv },
-        { "xhr"sv, "raw"sv },
-        { "websocket"sv, "raw"sv },
-        { "other"sv, "raw"sv },
-        { "object"sv, "raw"sv },
-        { "ping"sv, "ping"sv },
-        { "subdocument"sv, "document"sv },
-        { "popup"sv, "popup"sv },
-    };
+    bool isNegated = option.starts_with('~');
+    std::string_view name = isNegated ? option.substr(1) : option;
     for (const auto& entry : resourceOptions) {
-        if (option == entry.option) {
+        if (name != entry.option)
+            continue;
+        if (isNegated)
+            options.negatedTypes.push_back(entry.resourceType);
+        else
             options.resourceTypes.emplace_back(entry.resourceType);
+        return true;
+    }
+    bool isThirdParty = name == "third-party" || name == "3p";
+    if (isThirdParty || name == "first-party" || name == "1p") {
+        // The negation of one party is the other.
+        options.loadType = isThirdParty != isNegated
+            ? ContentRule::LoadType::thirdParty
+            : ContentRule::LoadType::firstParty;
+        return true;
+    }
+    if (name == "document" || name == "doc") {
+        if (isNegated) {
+            options.negatedTypes.push_back("document");
             return true;
         }
-    }
-    if (option == "third-party" || option == "3p") {
-        options.loadType = ContentRule::LoadType::thirdParty;
-        return true;
-    }
-    if (option == "~third-party" || option == "1p" || option == "first-party") {
-        options.loadType = ContentRule::LoadType::firstParty;
-        return true;
-    }
-    if (option == "document") {
         // Blocking whole pages is not ours to do; only an exception may
         // name documents.
         if (!isException)
@@ -119,15 +147,72 @@
         options.resourceTypes.emplace_back("document");
         return true;
     }
-    if (option == "match-case") {
-        options.matchCase = true;
-        return true;
-    }
+    if (name == "match-case") {
+        options.matchCase = !isNegated;
+        return true;
+    }
+    // No option below has an opposite.
+    if (isNegated)
+        return false;
     if (option == "important" || option == "all")
         return true;
     if (option.starts_with("domain="))
         return addDomains(option.substr(7), options);
+    if (option.starts_with("from="))
+        return addDomains(option.substr(5), options);
     return false;
+}
+
+template <typename Text>
+bool contains(const std::vector<Text>& texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Takes the negated types out of those the line covers: the ones it names,
+// or every implied one when it names none. A rule can only list the types it
+// matches, so a negation is written as the types that remain. Options that
+// share an engine type go together: the rule is then narrower than the line,
+// never wider. False when no type remains, as an empty list would stand for
+// every load.
+bool settleResourceTypes(Options& options)
+{
+    if (options.negatedTypes.empty())
+        return true;
+    if (options.resourceTypes.empty()) {
+        for (const auto& entry : resourceOptions) {
+            if (entry.isImplied && !contains(options.resourceTypes, entry.resourceType))
+                options.resourceTypes.emplace_back(entry.resourceType);
+        }
+    }
+    std::erase_if(options.resourceTypes, [&options](const std::string& type) {
+        return contains(options.negatedTypes, type);
+    });
+    return !options.resourceTypes.empty();
+}
+
+// Reads the comma-separated options of one line; none when they refuse it.
+std::optional<Options> parsedOptions(std::string_view text, bool isException)
+{
+    Options options;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view option = text.substr(start, end - start);
+        start = end + 1;
+        if (!option.empty() && !applyOption(option, isException, options))
+            return std::nullopt;
+    }
+    // Before the types are settled: negating all the others leaves
+    // "document" too, without asking for a whole site.
+    options.namesOnlyDocument = options.resourceTypes.size() == 1 && options.resourceTypes.front() == "document";
+    if (!settleResourceTypes(options))
+        return std::nullopt;
+    if (!options.included.empty() && !options.excluded.empty())
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -240,25 +325,16 @@
     if (!urlFilter)
         return std::nullopt;
 
-    Options options;
-    size_t start = 0;
-    while (start < optionText.size()) {
-        size_t end = optionText.find(',', start);
-        if (end == std::string_view::npos)
-            end = optionText.size();
-        std::string_view option = optionText.substr(start, end - start);
-        start = end + 1;
-        if (!option.empty() && !applyOption(option, isException, options))
-            return std::nullopt;
-    }
-    if (!options.included.empty() && !options.excluded.empty())
-        return std::nullopt;
+    auto parsed = parsedOptions(optionText, isException);
+    if (!parsed)
+        return std::nullopt;
+    Options& options = *parsed;
     // Excluding a few sites still leaves such a rule on every other page.
     if (options.included.empty() && namesNoAddress(pattern))
         return std::nullopt;
 
     ContentRule rule;
-    if (isException && options.resourceTypes.size() == 1 && options.resourceTypes.front() == "document") {
+    if (isException && options.namesOnlyDocument) {
         // The whole site is taken off blocking: every load on its pages.
         auto host = normalizedDomain(patternHost(pattern));
         if (!host)
